GroundCache::Prepare can return true although some of the tiles in view are missing or were never properly painted. When a view spans more tiles than the fixed limit, tiles painted for the current frame are painted over for others of the same frame. Coming back to an area that was left some time ago can likewise throw away tiles that the view is about to need. A tile is also recorded as painted when its texture could not be made the render target. Prepare should return true only when every tile in view is painted, and should return false when a tile cannot be painted.

Prepare walks the tiles that the view spans. It stamps each tile that Find returns with `frame_` and paints the others. Once `tiles_` holds `kMaxTiles` entries, which is 56, a new tile takes the texture of the entry with the smallest `used`. The caller draws the cached ground only when Prepare returns true, so true has to mean that the whole view is there. Three things in this loop break that promise or make it needlessly expensive.

The first is the fixed limit. Its comment says 56 is enough for the screen twice over, but the screen size arrives as a parameter and nothing compares the two. When all 56 entries carry the current `frame_`, `std::min_element` still returns one of them, namely the first. The loop then erases a tile it has just painted for this very view, and Prepare still ends with `return true`.

Take a 2560 by 1440 screen at offset zero with 256-pixel tiles. The view spans 10 by 6, so 60 tiles. On the first frame, tiles 57 to 60 take the textures of tiles 1 to 4, and four tiles in view are missing at the end. On the next frame, with a still camera, tile 1 takes the texture of tile 5, tile 5 later takes that of tile 9, and so on. All 60 tiles are painted again and four are still missing. That repeats every frame, so the cache costs more than direct drawing and leaves gaps as well.

The second problem is the order of stamping, and it occurs below the limit too. A tile in view gets its new stamp only when the loop reaches it. Suppose the cache is full and the view spans 24 tiles. Twenty of them were last used at frame 100, every other cached tile was used later, and the first tile visited is missing. The smallest `used` is 100, so the missing tile takes the texture of one of the twenty. When the loop reaches that one, it has to be painted again and may push out another of the twenty. The picture comes out right, but painted tiles are thrown away just before they are needed.

The cure for both is to separate marking from painting. A first pass over the view stamps the tiles that exist, and only then does the painting pass choose textures to reuse. The limit becomes the larger of the usual 56 and the number of tiles in view. Together these give a simple guarantee. While a tile is missing, fewer tiles than `inView` carry the current stamp. Reuse starts only when `tiles_` holds at least `limit` entries, so at least one entry has an older stamp and the minimum picks it. In the first example, all 60 tiles get their own textures and the second frame paints nothing. In the second example, only the four missing tiles are painted.

I considered raising the constant instead, but any fixed number only moves the screen size at which this fails, and it does nothing for the stamping order. Returning false for views over 56 tiles would be correct, but it would give up caching on exactly the large screens where filling the ground costs most. I also decided against always allowing twice the view. That could nearly double the texture memory on screens between 28 and 56 tiles, which fit today, and completeness does not need it. The price of my choice is that a view of more than 56 tiles has no spare tiles for walking back and forth.

The third problem is that the result of `SDL_SetRenderTarget` is ignored. If the call fails, the tile's drawing goes to some other target, probably the screen, while the texture is still recorded as painted. Later frames would then find that tile and reuse whatever the texture happens to hold. The new code checks the result, destroys the texture and returns false. Destroying it is safe for a reused texture as well, because its old entry has already been erased from `tiles_`.

That makes two failure exits and one success exit that must all restore the previous target. I move this into a small scope class, `TargetScope`, rather than repeating the `switched` test. It marks the target as changed before the SDL call, so a failed call is also followed by a restore. When every tile is already painted it never calls `SDL_SetRenderTarget`, as now.

Callers keep the same interface, and a view that fits the limit still caches up to 56 tiles. They can notice fewer tiles painted after returning to an area, more textures for a view above 56 tiles, and false when a target cannot be set. The header already describes false as the signal to draw the ground directly, so the caller should need no change.

A test should call Prepare twice with a 2560 by 1440 screen and a static floor, and expect `tilesPainted()` to be 60 after both calls. A second test should fill the cache, walk away and come back to a partly cached view, and expect the counter to grow only by the number of missing tiles. The failed render target is harder to provoke without a stand-in for SDL, so I would check that path by reading it.

@@ -15,12 +15,36 @@
 namespace {
 
 // Enough tiles for the screen twice over: walking back and forth does not
-// paint the same tiles again and again.
-constexpr std::size_t kMaxTiles = 56;
+// paint the same tiles again and again. A view that spans more tiles than
+// this raises the limit to the number it spans.
+constexpr std::size_t kUsualMaxTiles = 56;
 
 void Put(std::vector<std::uint64_t>& k, float v) { k.push_back(std::bit_cast<std::uint32_t>(v)); }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Makes textures the render target; the end of the scope puts the previous
+// target back if it was changed.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Renderer* renderer) : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {}
+  ~TargetScope() {
+    if (switched_) SDL_SetRenderTarget(renderer_, previous_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when `texture` cannot be drawn to.
+  bool Set(SDL_Texture* texture) {
+    switched_ = true;
+    return SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +98,20 @@
   iy0_ = FloorDiv(-offsetY_, kTileSize);
   iy1_ = FloorDiv(screenHeight - offsetY_ - 1, kTileSize);
 
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  bool switched = false;
+  // The painted tiles in view are marked before any tile is painted over, so
+  // the longest unused tile is never one that this view needs.
+  for (int iy = iy0_; iy <= iy1_; ++iy)
+    for (int ix = ix0_; ix <= ix1_; ++ix)
+      if (Tile* t = Find(ix, iy)) t->used = frame_;
+  const std::size_t inView = static_cast<std::size_t>(ix1_ - ix0_ + 1) * static_cast<std::size_t>(iy1_ - iy0_ + 1);
+  const std::size_t limit = std::max(kUsualMaxTiles, inView);
+
+  TargetScope target(renderer_);
   for (int iy = iy0_; iy <= iy1_; ++iy)
     for (int ix = ix0_; ix <= ix1_; ++ix) {
-      if (Tile* t = Find(ix, iy)) {
-        t->used = frame_;
-        continue;
-      }
+      if (Find(ix, iy)) continue;
       SDL_Texture* texture = nullptr;
-      if (tiles_.size() >= kMaxTiles) {
+      if (tiles_.size() >= limit) {
         // The longest unused tile is painted over.
         auto oldest = std::min_element(tiles_.begin(), tiles_.end(),
                                        [](const Tile& a, const Tile& b) { return a.used < b.used; });
@@ -91,14 +119,14 @@
         tiles_.erase(oldest);
       } else {
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kTileSize, kTileSize);
-        if (!texture) {
-          if (switched) SDL_SetRenderTarget(renderer_, previous);
-          return false;
-        }
+        if (!texture) return false;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
       }
-      SDL_SetRenderTarget(renderer_, texture);
-      switched = true;
+      if (!target.Set(texture)) {
+        // The tile would be painted somewhere else; it is in no list now.
+        SDL_DestroyTexture(texture);
+        return false;
+      }
       RenderContext tile = ctx;
       tile.floorToScreen = {m.a, 0, 0, m.d, -static_cast<float>(ix * kTileSize), -static_cast<float>(iy * kTileSize)};
       painter.Begin(renderer_, kTileSize, kTileSize);
@@ -108,7 +136,6 @@
       tiles_.push_back({ix, iy, texture, frame_});
       ++painted_;
     }
-  if (switched) SDL_SetRenderTarget(renderer_, previous);
   return true;
 }
 
